Cloud erases assume that the photo starts at (0, 0) and that the mask has exactly the photo's extent. If a cropped photo starts elsewhere, the reply is colour-matched and pasted at the wrong offset. If the mask is smaller or larger than the photo, it is stretched over the whole request, so the service is told to erase the wrong area. An erase should hit the drawn area wherever the photo lies and whatever the mask's extent. A mask that does not touch the photo should fail with the existing "Could not make png data" error. Erases whose photo and mask share an extent at (0, 0) must give what they give today.

`inpaint` handles four pictures that have to lie on top of each other: the base image, the mask image, the reply and the reduced photo used for colour matching. Today it gives them a common size through `scaledTo`, but not a common position. `scaledTo` multiplies the origin by the scale factor and crops from there, so each picture keeps a scaled version of whatever origin it came with.

That works while every origin is (0, 0), and the comment beside the average's `bounds` relies on exactly that. A `CIImage` extent is free to start elsewhere, though, and cropping is the ordinary way to get such a photo. The reply is different, because it is decoded from PNG data and a decoded bitmap always starts at (0, 0). The request loses the photo's origin on its way out, and nothing puts it back on the way in.

Take a photo and a mask that both have the extent (100, 50, 800, 600). They are within the budget, so the factor is 1. The base and mask go out correctly as 800 × 600 pictures. The reply comes back at (0, 0, 800, 600), while `scaledPhoto` and `maskImage` still start at (100, 50). `matchColors` then averages over the reply's extent and compares pixels that are 100 columns and 50 rows apart. Worse, `atPhotoSize` also starts at (0, 0), so the erased area at x = 500 is filled with reply content that belongs at x = 600 in the photo.

The mask's extent is a second form of the same problem. `makeWhiteOnBlackMask` works over the mask's own extent, and `scaledTo` then stretches that extent to the fitted size. With a photo of 4032 × 3024 at (0, 0), the fitted size is 1182 × 886. A mask with the extent (1000, 1000, 400, 300) is enlarged almost three times per side until it fills all 1182 × 886 pixels. If it is opaque, the service receives a completely white mask and is asked to repaint the whole picture.

A mask that reaches past the photo spoils the base image instead. `overPhoto` has the union of both extents, and that union is squeezed into a size computed from the photo alone. The photo's content then ends up narrower or shorter than in `scaledPhoto`, so neither the colour comparison nor the pasted result lines up.

I want to name the two rectangles involved and map between them explicitly. One is the photo's extent. The other, which I call the cloud frame, starts at (0, 0) and has the fitted size, so it is also where a decoded reply naturally lies. A helper called `mapped` takes a source and a target rectangle and handles both scale and shift, which replaces `scaledTo` completely. Adding a translation only after the reply is decoded would be shorter, but it would fix the paste and leave the colour match and the mask's extent wrong.

For the cropped photo, mapping from the photo's extent into the cloud frame gives scale 1 and a shift of (-100, -50), so the base, the mask and the comparison photo all start at (0, 0) with the reply. Mapping the corrected reply back gives a shift of (100, 50), so the content for x = 600 lands at x = 600. Both are whole-pixel moves, which the image layer keeps exact, so a small cropped photo loses no sharpness from them.

The mask needs its extent corrected before any scaling. I crop it to the photo and lay it over a clear image of the photo's extent, because transparent already means "keep this" to `makeWhiteOnBlackMask`, which turns it black. The 400 × 300 mask from the example then occupies roughly columns 293 to 410 of the request, and the rest is black. Padding with black after the conversion would also work for the request, but the edge band takes the original alpha mask, and one alignment step can serve both. `compositeWithEdgeBand` probably expects a mask over the photo's extent; that still has to be checked against it.

The ordinary case must not drift. When the mask's extent equals the photo's, the alignment returns the mask itself without a further compositing step. With both origins at (0, 0) the shift is zero and the factors are the same quotients as before. For the way back I use the corrected image's actual extent as the source, not the nominal cloud frame, because today's factor is also computed from that extent and rounding can make the two differ by a hair.

Empty inputs need care, since both factors divide by the source size. `mapped` returns the empty image when there is nothing inside the source rectangle or the target is empty, and an empty image fails the PNG encoding with "Could not make png data". A mask that lies wholly beside the photo takes this path too. I prefer that to padding it with clear pixels, because an all-black mask would spend a network call on an erase that removes nothing. It also means that a failed blend in `makeWhiteOnBlackMask` still ends in the same error instead of being hidden by padding.

I also want to split the preparation out of the coroutine. A small struct, `EraseInputs`, holds both rectangles, the aligned mask and the three cloud-frame images, so each later step can take its images from one place. `requestFor` builds the JSON with the same two keys, and `placedReply` does the matching and the way back. The coroutine then shows only the sequence: prepare, call, place, composite. Building `cloudPhoto` before the call rather than after it costs nothing, since images are recipes until a context renders them.

The public functions keep their behaviour. `matchColors` still requires its three images to be aligned by the caller, and `inpaint` now actually guarantees that. `makeWhiteOnBlackMask` still works over the mask's extent, and `fitSizeToPixelBudget` still decides the size. One thing I leave alone is a photo within the budget whose sides are not whole numbers: its fitted size stays fractional, and the PNG rounds it outwards as it does now.

Tests should go through the constructor that takes a `FunctionsProvider`, with a service that answers with a known picture. The first case is a photo at (100, 50) whose reply has a distinct colour in each quarter, where the erased area must show the colour of its own quarter. The second decodes the request's mask for a small mask inside a large photo and checks that it is white in the expected columns and black at the corners. A third uses a mask that reaches past the photo and checks that the base image still shows the whole photo at its normal proportions.

Two more cases guard the edges. A mask beside the photo must throw the PNG error without the service being called. A photo and mask that share an extent at (0, 0) should produce the same request and the same result as now, which protects the path that most erases probably take.

@@ -1,10 +1,12 @@
 /*
  * Sends a reduced photo and mask to a cloud function and blends the reply back into the full-size
- * photo. inpaint drives it all: it fits both images to a pixel budget, encodes them as base64 PNG,
- * awaits the call, then decodes the reply, evens out its colours and pastes it through the edge
- * band. The request, the reply and the photo used for colour matching share one fitted size, which
- * lets them be compared pixel for pixel. A request that cannot be encoded or a reply that cannot
- * be read throws, while a failed colour match just leaves the reply's colours as they are.
+ * photo. inpaint drives it all: it gives the mask the photo's extent, maps both into the cloud
+ * frame, encodes them as base64 PNG, awaits the call, then decodes the reply, evens out its colours
+ * and pastes it through the edge band. The cloud frame is the rectangle that starts at (0, 0) and
+ * has the photo's size fitted to a pixel budget. The request, the reply and the photo used for
+ * colour matching all lie in it, which lets them be compared pixel for pixel wherever the photo
+ * itself starts. A request that cannot be encoded or a reply that cannot be read throws, while a
+ * failed colour match just leaves the reply's colours as they are.
  */
 #include "pipeline/inpainting/firebase_cloud_inpainter.h"
 
@@ -36,17 +38,36 @@
 constexpr float kMinimumChannelRatio = 0.8f;
 constexpr float kMaximumChannelRatio = 1.25f;
 
-// Scales `image` to exactly `size`. The crop keeps a factor like 1182 ÷ 4032 from leaving the
-// extent a hair wider than asked, which would add a pixel column when it is rounded outwards.
-ci::CIImage scaledTo(const ci::CIImage& image, cg::CGSize size) {
-    // The extent must not be empty, since both factors divide by it. Scaling moves the origin too,
-    // so the crop's origin is multiplied as well: at factor 0.5 an image starting at x = 100 is
-    // cropped from x = 50.
-    const cg::CGRect extent = image.extent();
-    const double sx = size.width / extent.width();
-    const double sy = size.height / extent.height();
-    return image.transformed(cg::CGAffineTransform::scale(sx, sy))
-        .cropped({extent.minX() * sx, extent.minY() * sy, size.width, size.height});
+// Maps the part of `image` inside `from` onto `to`, in position as well as in size. The last crop
+// keeps a factor like 1182 ÷ 4032 from leaving the extent a hair wider than asked, which would add
+// a pixel column when it is rounded outwards.
+ci::CIImage mapped(const ci::CIImage& image, const cg::CGRect& from, const cg::CGRect& to) {
+    // Both factors divide by the size of `from`, so nothing to map gives the empty image, which
+    // then fails the PNG encoding.
+    const ci::CIImage part = image.cropped(from);
+    if (part.extent().isEmpty() || to.isEmpty())
+        return ci::CIImage::empty();
+    const double sx = to.width() / from.width();
+    const double sy = to.height() / from.height();
+    // Scaling moves the corner of `from` too, so the shift counts from where the corner ends up:
+    // at factor 0.5 a corner at x = 100 goes to x = 50, and a shift of -50 brings it to x = 0.
+    const double tx = to.minX() - from.minX() * sx;
+    const double ty = to.minY() - from.minY() * sy;
+    return part.transformed(cg::CGAffineTransform{sx, 0, 0, sy, tx, ty}).cropped(to);
+}
+
+// Gives the mask the photo's extent: what reaches past the photo is cut off, and the parts of the
+// photo that the mask does not cover become transparent, which marks them as kept.
+ci::CIImage maskOverPhoto(const ci::CIImage& mask, const cg::CGRect& photoExtent) {
+    if (mask.extent() == photoExtent)
+        return mask;
+    const ci::CIImage inside = mask.cropped(photoExtent);
+    // A mask beside the photo stays empty instead of becoming all clear. It then fails the PNG
+    // encoding, which saves a call that would erase nothing.
+    if (inside.extent().isEmpty())
+        return inside;
+    return inside.composited(
+        ci::CIImage::constantColor(ci::CIColor::clear()).cropped(photoExtent));
 }
 
 std::string pngBase64(const ci::CIImage& image) {
@@ -61,6 +82,47 @@
     return foundation::base64Encoded(*png);
 }
 
+// The images of one erase, lined up with each other. The photo's extent and the cloud frame are
+// two rectangles for the same picture: what is sent or compared with the reply lies in the cloud
+// frame, and what is pasted into the photo lies in the photo's extent.
+struct EraseInputs {
+    cg::CGRect photoExtent;
+    cg::CGRect cloudFrame;  // from (0, 0), where a decoded reply lies as well
+    ci::CIImage mask;       // the alpha mask, over the photo's extent
+    ci::CIImage cloudBase;  // the photo with the mask painted over it, opaque
+    ci::CIImage cloudMask;  // white on black
+    ci::CIImage cloudPhoto; // the plain photo, for the colour match
+};
+
+EraseInputs alignedInputs(const ci::CIImage& image, const ci::CIImage& mask) {
+    EraseInputs inputs;
+    const cg::CGRect extent = image.extent();
+    inputs.photoExtent = extent;
+    inputs.cloudFrame = cg::CGRect(
+        cg::CGPoint{}, fitSizeToPixelBudget(kCloudPixelBudget, extent.width(), extent.height()));
+    inputs.mask = maskOverPhoto(mask, extent);
+
+    // Over black, so the PNG is opaque and whatever the photo does not cover is black.
+    const ci::CIImage black = ci::CIImage::constantColor(ci::CIColor::black()).cropped(extent);
+    const ci::CIImage base = inputs.mask.composited(image).composited(black);
+    // All three go through the same mapping, so that each mask pixel lies over the photo pixel it
+    // stands for.
+    inputs.cloudBase = mapped(base, extent, inputs.cloudFrame);
+    inputs.cloudMask = mapped(makeWhiteOnBlackMask(inputs.mask), extent, inputs.cloudFrame);
+    // Taken from the plain photo, not from the base with the mask painted over it, so the mask's
+    // own colours cannot leak into the comparison.
+    inputs.cloudPhoto = mapped(image, extent, inputs.cloudFrame);
+    return inputs;
+}
+
+// The callable's argument.
+json requestFor(const EraseInputs& inputs) {
+    json request = json::object();
+    request["baseImageB64"] = pngBase64(inputs.cloudBase);
+    request["maskImageB64"] = pngBase64(inputs.cloudMask);
+    return request;
+}
+
 // The inpainted image carried by the callable's reply data.
 ci::CIImage replyImage(const json& data) {
     // Each malformed reply gives this one error, whichever step of the unpacking finds it.
@@ -78,7 +140,7 @@
     if (!bytes)
         throw dataMissing();
     std::optional<ci::CIImage> decoded = decodeAssumingSRGB(*bytes);
-    // An empty image counts as missing data because scaledTo would divide by its zero size.
+    // An empty image counts as missing data because there is nothing in it to paste.
     if (!decoded || decoded->extent().isEmpty())
         throw dataMissing();
     return std::move(*decoded);
@@ -99,6 +161,17 @@
     const std::int64_t h = height->get<std::int64_t>();
     return w > 0 && h > 0 &&
            static_cast<std::uint64_t>(w) > maxPixels / static_cast<std::uint64_t>(h);
+}
+
+// The reply with its colours matched to the photo's, lying where the photo lies.
+ci::CIImage placedReply(const EraseInputs& inputs, const ci::CIImage& reply) {
+    // The reply may have any size; bringing it into the cloud frame lets matchColors compare it
+    // with the photo.
+    const ci::CIImage inpainted = mapped(reply, reply.extent(), inputs.cloudFrame);
+    const ci::CIImage corrected = matchColors(inpainted, inputs.cloudPhoto, inputs.cloudMask);
+    // The way back undoes both the scale and the shift. For a photo starting at (100, 50), the
+    // reply's corner at (0, 0) returns to (100, 50).
+    return mapped(corrected, corrected.extent(), inputs.photoExtent);
 }
 
 // The mean colour of `background` outside the mask (masked pixels count as zero), over
@@ -119,7 +192,7 @@
     if (!average)
         return std::nullopt;
     std::array<float, 4> pixel{};
-    // The average's one pixel sits at the extent's origin (0, 0 for every image sent here).
+    // The average's one pixel sits at the extent's origin, which is (0, 0) in the cloud frame.
     const cg::CGRect bounds(std::floor(extent.minX()), std::floor(extent.minY()), 1, 1);
     if (!context.render(*average, pixel.data(), sizeof pixel, bounds, ci::CIFormat::RGBAf, linear))
         return std::nullopt;
@@ -140,7 +213,8 @@
 }
 
 // Turns the mask's alpha into brightness: white where it is opaque, black where it is clear. A
-// constant colour has no bounds, so both are cropped to the mask's extent.
+// constant colour has no bounds, so both are cropped to the mask's extent. inpaint passes a mask
+// that already has the photo's extent, which takes the black out to the photo's edges.
 ci::CIImage makeWhiteOnBlackMask(const ci::CIImage& mask) {
     const cg::CGRect extent = mask.extent();
     const ci::CIImage white = ci::CIImage::constantColor(ci::CIColor::white()).cropped(extent);
@@ -190,7 +264,7 @@
     if (!inverted)
         return result;
     // Both means use the result's extent, so the photo and mask must already be at that size and
-    // position.
+    // position. inpaint passes all three in the cloud frame.
     const auto resultMean = meanOutsideMask(context, *inverted, result, extent, *linear);
     const auto photoMean = meanOutsideMask(context, *inverted, photo, extent, *linear);
     if (!resultMean || !photoMean)
@@ -242,22 +316,10 @@
     co_await concurrency::resumeOn(concurrency::WorkerPool::shared());
 
     const backend::HTTPSCallable callable = functions().httpsCallable(functionName);
-    const cg::CGRect extent = image.extent();
-    const cg::CGSize fitted =
-        fitSizeToPixelBudget(kCloudPixelBudget, extent.width(), extent.height());
-
-    // Over black, so the PNG is opaque and whatever the photo does not cover is black.
-    const ci::CIImage overPhoto = mask.composited(image);
-    const ci::CIImage black =
-        ci::CIImage::constantColor(ci::CIColor::black()).cropped(overPhoto.extent());
-    const ci::CIImage base = scaledTo(overPhoto.composited(black), fitted);
-    // Brought to the same size as the base image, so that each mask pixel lies over the photo
-    // pixel it stands for.
-    const ci::CIImage maskImage = scaledTo(makeWhiteOnBlackMask(mask), fitted);
-
-    json request = json::object();
-    request["baseImageB64"] = pngBase64(base);
-    request["maskImageB64"] = pngBase64(maskImage);
+    // Kept across the call, because the reply is matched and placed with the same rectangles that
+    // the request was made with.
+    const EraseInputs inputs = alignedInputs(image, mask);
+    json request = requestFor(inputs);
 
     // The callable's own error reaches the caller unchanged through the continuation.
     const json reply =
@@ -271,17 +333,11 @@
             });
         });
 
-    // The reply may have any size; bringing it to the fitted one lets matchColors compare it with
-    // the photo.
-    const ci::CIImage inpainted = scaledTo(replyImage(reply), fitted);
-    // Taken from the plain photo, not from the base with the mask painted over it, so the mask's
-    // own colours cannot leak into the comparison.
-    const ci::CIImage scaledPhoto = scaledTo(image, fitted);
-    const ci::CIImage corrected = matchColors(inpainted, scaledPhoto, maskImage);
-    const ci::CIImage atPhotoSize = scaledTo(corrected, {extent.width(), extent.height()});
+    const ci::CIImage overPhoto = placedReply(inputs, replyImage(reply));
     // The unbanded result is also the fallback: if no band can be made, the whole inpainted image
-    // covers the photo instead of the edit being lost.
-    co_return compositeWithEdgeBand(atPhotoSize, image, mask, atPhotoSize);
+    // covers the photo instead of the edit being lost. The mask is the aligned one, so the band
+    // follows the same area that the service was asked to erase.
+    co_return compositeWithEdgeBand(overPhoto, image, inputs.mask, overPhoto);
 }
 
 } // namespace vx
